When libpng gives up on an image, WritePNG() tells its caller only that the PNG could not be written, while libpng's own explanation goes to stderr. The reason passed back should also include that explanation, instead of it being printed, so that tools can report the cause.

PNGWriteState calls png_create_write_struct() with null for the error pointer and for both handlers, so libpng uses its default error handler. That handler prints the message to stderr and then jumps. By the time WritePNG() builds its reason, the message is gone, and the caller gets the path followed by ": the PNG could not be written". The icon export tool and the art sheet code both pass an error string, so they are the ones that lose the detail.

I install an error handler and pass the state object as libpng's error pointer. The handler copies the message into the object and calls png_longjmp(), so errors still arrive by longjmp as the class comment says. Throwing an exception from the handler would mean unwinding through C code. A std::string member could also throw while it is being assigned, so a fixed char array filled by snprintf is safer; a very long message is merely truncated. Storing `this` is sound because the class cannot be copied. The warning handler stays null, so warnings are still printed as before.

Take out.png with a width of 1000001 and a height of 1, under libpng's default width limit of 1000000. Today the reason is "out.png: the PNG could not be written". With the handler it becomes "out.png: the PNG could not be written: Invalid IHDR data". If a write fails in the middle of a large image, the suffix is libpng's "Write Error".

The buffer starts empty, and nothing is appended while it stays empty. A failure without a libpng error, such as a failed close, therefore keeps today's text. The status remains B_IO_ERROR, and the existing wording stays as the prefix, so a caller that matches on it still works. A caller that passes no error string no longer gets the message on stderr, which is the one loss. A test should use the oversized width and check the prefix, a non-empty suffix and the status.

@@ -26,7 +26,7 @@
 public:
 	PNGWriteState()
 	{
-		fPNG = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+		fPNG = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, OnError, nullptr);
 		if (fPNG != nullptr)
 			fInfo = png_create_info_struct(fPNG);
 	}
@@ -38,10 +38,22 @@
 	bool IsValid() const { return fPNG != nullptr && fInfo != nullptr; }
 	png_structp PNG() const { return fPNG; }
 	png_infop Info() const { return fInfo; }
+	// What libpng said when it gave up, empty if it reported no error.
+	const char* Message() const { return fMessage; }
 
 private:
+	// Keeps the message that libpng would print to stderr. It must not return to libpng, and it
+	// must not throw through it either, hence the fixed buffer.
+	static void OnError(png_structp png, png_const_charp message)
+	{
+		PNGWriteState* state = static_cast<PNGWriteState*>(png_get_error_ptr(png));
+		snprintf(state->fMessage, sizeof(state->fMessage), "%s", message != nullptr ? message : "");
+		png_longjmp(png, 1);
+	}
+
 	png_structp fPNG = nullptr;
 	png_infop fInfo = nullptr;
+	char fMessage[256] = "";
 };
 
 // Blue, green, red, alpha in memory becomes red, green, blue, alpha rows.
@@ -130,5 +142,8 @@
 		return B_OK;
 	// A failure to remove is ignored; the write error is what the caller gets.
 	std::filesystem::remove(target, code);
-	return Fail(B_IO_ERROR, std::string(path) + ": the PNG could not be written", error);
+	std::string why = std::string(path) + ": the PNG could not be written";
+	if (state.Message()[0] != '\0')
+		why += std::string(": ") + state.Message();
+	return Fail(B_IO_ERROR, why, error);
 }
